The note panel ruler's tests say what a right marker does when it is dropped where it is shown, but they state no such rule for the first-line and left markers. They also never drag the first-line marker in a panel. That marker is the delicate one, because dropping it sets two indents at once and each is rounded separately. Please cover the first-line and left markers dropped where shown, a left indent under a hanging first line, and a first-line drag in a real panel. Only the tests should change, and they should describe today's behaviour.

The ruler arithmetic converts between whole points and pixels, and the two directions are deliberately not inverses. The header of the arithmetic says so for the right marker, and a comment in the panel test repeats that a right marker dropped where it is shown gains three points. The two left-hand markers have the same kind of drift, but the tests have no rule for it. The nearest check is the marker pair 2 and 2, which happens to be where a plain paragraph is shown.

The first-line marker deserves more attention than the right one. Dropping it yields both indents: the first-line indent F is the marker times 3/4, rounded, and the left indent L is the left marker times 3/4 minus the already rounded F, rounded again. Someone who subtracts before rounding F, or who uses ordinary rounding for halves, can change a stored value by a point. An error like that is easy to make and hard to see on screen.

The size of the drift follows from the existing numbers. A marker is shown 2 pixels to the right of its scaled indent, and 2 pixels are 1.5 points. When the indents are multiples of three, the pixels come out exact, so dropping a marker where it is shown lands exactly on a half. Rounding halves to even then turns the 1.5 points into a gain of one or two. That explains why this cannot be a constant like the right marker's three points, and why a loop with a fixed increment is the wrong shape for the test.

I therefore want small tables with the expected indents written out. The alternative is to compute the expectation in the loop with `roundHalfEven`, but that would restate the formula and would hide the interesting part, namely which way each half goes. Literal results with the marker positions beside them can be checked by hand.

Take a paragraph with F = 9 and L = 3. Its markers are at 14 and 18. Dropping the first-line marker at 14 gives 10.5, which rounds to 10, and the left indent becomes 13.5 - 10 = 3.5, which rounds to 4. With F = 0 and L = 3 the markers are at 2 and 6, F becomes 2, and L becomes 4.5 - 2 = 2.5, which rounds to 2. So the same left indent goes up in one paragraph and down in the other. The present checks pin the separate steps, but they do not show this effect.

The left marker is simpler, because `leftIndentFor` takes the paragraph's first-line indent and leaves it alone. For L = 18 with no first-line indent the marker is at 26, which gives 19.5 and then 20. For a hanging first line with F = -9 and L = 27 the left marker is also at 26, but subtracting a negative indent gives 28.5, which rounds to 28. The only direct check of `leftIndentFor` today uses 40 and 6, which gives exactly 24 and exercises neither a negative first-line indent nor a half.

The math checks next to it can also show how the two indents trade off. With the left marker fixed at 40, a first-line marker at 24 gives 18 and 12, while one at 12 gives 9 and 21. In both cases the sum is 30, so the left edge of the paragraph stays where it is. None of these values needs rounding, so a failure there points at the subtraction and not at the treatment of halves.

The other direction needs two more paragraphs in the table of markers. One has F and L both positive and large enough to tell them apart, giving 14 and 38. The other has a negative left indent, so the first-line marker at 26 stands to the right of the left marker at 14. The rounding test should also name 10.5, 13.5 and 28.5 directly, since the new cases rest on them. If rounding breaks, that test then fails alongside the others and names the cause.

In a panel, the test should drag the marker as the mouse does. I start with the left marker going from 2 to 30, as the existing drag does, and then move the first-line marker by 10 pixels to 12. The expected indents are 9 and 14, because 22.5 - 9 = 13.5 rounds to 14. Giving the left marker some room first keeps both indents positive, so the check does not depend on how a panel treats a negative left margin, which I would still have to check.

There is one uncertainty: whether the ruler redraws its markers from the paragraph after a drop. The existing check that two right drags end at `before + 3` suggests that it does not. I would rather not rest the new test on that. If the left marker were shown again from L = 22 it would be at 31, and 23.25 - 9 = 14.25 still rounds to 14. For the final left drag I read `leftIndent()` before dragging and derive the expected indent from that position, so the result holds either way.

That last drag pins the other half of the contract: moving the left marker must leave the first-line indent at 9. The same question applies to the existing left drag, which checks only `leftMargin()` against 22 points. Nothing there would notice if the drag also disturbed `textIndent()`. Checking both values through one fixture helper closes that gap and keeps the tolerance of 0.01.

The helper takes points and multiplies by `Scale`, because the paragraph format holds pixels while the comments in these tests reason in points. I leave the margin test as it is, since its expectations are already complete for the first-line case. No production code has to change: every expected value follows from the documented rounding and from the formulas that the existing checks spell out.

@@ -11,7 +11,9 @@
 
 TEST(NoteRulerMath, RoundsHalvesToTheEvenNeighbour)
 {
-    const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+    const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
+                                            // Halves that markers dropped where shown come to.
+                                            {10.5, 10}, {13.5, 14}, {28.5, 28}};
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(qb::noteruler::roundHalfEven(value), rounded) << value;
 }
@@ -28,6 +30,8 @@
         {{9, 0, 0}, 400, {14, 14, 386}},      // 9 * 4/3 = 12
         {{0, 18, 12}, 400, {2, 26, 370}},     // right: 400 - 6 - 18 * 4/3
         {{-9, 27, 0}, 300, {-10, 26, 286}},   // hanging first line
+        {{9, 18, 0}, 400, {14, 38, 386}},     // the left marker adds both indents: 27 * 4/3 = 36
+        {{18, -9, 6}, 400, {26, 14, 378}},    // first-line marker to the right of the left one
         {{3, 3, 3}, 300, {6, 10, 282}},       // 3*4/3 = 4 exactly; right 300-6-12 = 282
         {{1, 0, 0}, 300, {3, 3, 286}},        // 1.333 - 4 + 6 = 3.33 -> 3
     };
@@ -42,7 +46,12 @@
     EXPECT_EQ(qb::noteruler::afterFirstMarkerMoved({12, 30, 0}), (ParagraphIndents{9, 14, 0}));
     // 2 px / (4/3) = 1.5 -> 2, then 1.5 - 2 = -0.5 -> 0.
     EXPECT_EQ(qb::noteruler::afterFirstMarkerMoved({2, 2, 0}), (ParagraphIndents{2, 0, 0}));
+    // The left marker stays at 40 (30 points), so the two indents always add up to 30.
+    EXPECT_EQ(qb::noteruler::afterFirstMarkerMoved({24, 40, 0}), (ParagraphIndents{18, 12, 0}));
+    EXPECT_EQ(qb::noteruler::afterFirstMarkerMoved({12, 40, 0}), (ParagraphIndents{9, 21, 0}));
     EXPECT_EQ(qb::noteruler::leftIndentFor(40, 6), 24);
+    // Under a hanging first line: 19.5 + 9 = 28.5 -> 28 (even).
+    EXPECT_EQ(qb::noteruler::leftIndentFor(26, -9), 28);
     EXPECT_EQ(qb::noteruler::rightIndentFor(370, 400), 15);   // (400 - 370 - 10) * 3/4
 }
 
@@ -56,6 +65,49 @@
     const int dropped = 362;   // (400 - 362 - 10) * 3/4 = 21 exactly
     const int indent = qb::noteruler::rightIndentFor(dropped, 400);
     EXPECT_EQ(qb::noteruler::markersFor({0, 0, indent}, 400).right, dropped - 4);
+}
+
+// The left-hand markers are shown 2 pixels (1.5 points) further in than their indents, so one
+// dropped where it is shown gains one or two points, whichever makes the indent even.
+
+TEST(NoteRulerMath, AFirstMarkerDroppedWhereShownRoundsBothIndents)
+{
+    struct Case {
+        ParagraphIndents indents;
+        ParagraphIndents dropped;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}},     // markers 2, 2: 1.5 -> 2, then 1.5 - 2 = -0.5 -> 0
+        {{9, 0, 0}, {10, 0, 0}},    // markers 14, 14: 10.5 -> 10, then 0.5 -> 0
+        {{12, 6, 0}, {14, 6, 0}},   // markers 18, 26: 13.5 -> 14, then 5.5 -> 6
+        {{0, 3, 0}, {2, 2, 0}},     // markers 2, 6: 1.5 -> 2, then 2.5 -> 2
+        {{9, 3, 0}, {10, 4, 0}},    // markers 14, 18: 10.5 -> 10, then 3.5 -> 4
+    };
+    for (const Case &c : cases) {
+        const RulerMarkers shown = qb::noteruler::markersFor(c.indents, 400);
+        EXPECT_EQ(qb::noteruler::afterFirstMarkerMoved({shown.first, shown.left, 0}), c.dropped)
+            << c.indents.first << ' ' << c.indents.left;
+    }
+}
+
+TEST(NoteRulerMath, ALeftMarkerDroppedWhereShownGainsAPointOrTwo)
+{
+    struct Case {
+        ParagraphIndents indents;
+        int dropped;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 2},      // 1.5
+        {{0, 3, 0}, 4},      // 4.5
+        {{9, 3, 0}, 4},      // 13.5 - 9 = 4.5
+        {{0, 18, 0}, 20},    // 19.5
+        {{-9, 27, 0}, 28},   // 19.5 + 9 = 28.5
+    };
+    for (const Case &c : cases) {
+        const int shown = qb::noteruler::markersFor(c.indents, 400).left;
+        EXPECT_EQ(qb::noteruler::leftIndentFor(shown, c.indents.first), c.dropped)
+            << c.indents.first << ' ' << c.indents.left;
+    }
 }
 
 // The ruler of a panel follows the paragraph and moves it.
@@ -80,6 +132,13 @@
     }
 
     QTextBlockFormat paragraph() { return f.editor()->textCursor().blockFormat(); }
+
+    // Checks the paragraph's first-line and left indents, given in points; the format has pixels.
+    void expectIndents(int first, int left)
+    {
+        EXPECT_NEAR(paragraph().textIndent(), first * qb::noteruler::Scale, 0.01);
+        EXPECT_NEAR(paragraph().leftMargin(), left * qb::noteruler::Scale, 0.01);
+    }
 };
 
 } // namespace
@@ -96,7 +155,7 @@
 {
     f.editor()->moveCursor(QTextCursor::End);
     drag(qb::Ruler::Indent::Left, 28);   // left marker 2 -> 30: L = round(22.5 - 0) = 22
-    EXPECT_NEAR(paragraph().leftMargin(), 22 * 4.0 / 3.0, 0.01);
+    expectIndents(0, 22);
     EXPECT_TRUE(f.table->isEditing());
 
     // The right marker, dropped where it is shown, gains three points each time.
@@ -106,6 +165,20 @@
     drag(qb::Ruler::Indent::Right, -8);
     drag(qb::Ruler::Indent::Right, 8);
     EXPECT_EQ(qRound(paragraph().rightMargin() * 3 / 4), before + 3);
+}
+
+TEST_F(PanelRuler, DraggingTheFirstLineMarkerSetsBothLeftIndents)
+{
+    f.editor()->moveCursor(QTextCursor::End);
+    drag(qb::Ruler::Indent::Left, 28);
+    // First-line marker 2 -> 12: F = 9, L = round(22.5 - 9) = 14.
+    drag(qb::Ruler::Indent::First, 10);
+    expectIndents(9, 14);
+
+    // The left marker then moves the left indent and keeps the first-line indent.
+    const int dropped = ruler()->leftIndent() + 8;
+    drag(qb::Ruler::Indent::Left, 8);
+    expectIndents(9, qb::noteruler::leftIndentFor(dropped, 9));
 }
 
 TEST_F(PanelRuler, MarginsActAsTheFirstLineAndRightMarkers)
